The recorder view model tests spell out each non-empty RecorderFilter field by field, and in the filter suggestion test this buries the four filters whose mix matters. Each filter should read as one short expression, with the checks and the tested configurations unchanged.

configFor, the test that sets up a last configuration with "plant/#", and the filter suggestion test share one pattern: declare a RecorderFilter, assign its filter text, then put the variable into a filters list. In the suggestion test this takes eight lines for include, exclude, empty and extra before last.filters names them. The comment above that list speaks of "a/b", "x/#", the third filter and "d/+", so a reader has to match those texts back to variables declared further up.

I want a small free function, filterFor, that takes the topic filter text and an optional exclude flag and returns the RecorderFilter. It has to be a free function in the namespace, because the RecordSetup tests use plain TEST and cannot reach a member of the fixture class. Extending configFor would not fit either: it also sets a name and produces a whole configuration, whereas the suggestion test needs several filters in one list. Aggregate initialisation would be shorter still, but it would tie the tests to the member order of RecorderFilter.

In the suggestion test, the present lines give include the text "a/b" and leave its exclude at the default, while exclude gets "x/#" and true. Under the new lines, filterFor("a/b") yields the same text with exclude set to false, and filterFor("x/#", true) yields the same excluding filter. Writing false explicitly should match the default, since the present lines already rely on an untouched filter being an including one. The order in the list stays "a/b", "x/#", empty, "d/+", so the expected suggestions "a/b", "$share/g", "c/#", "d/+" still follow.

The empty filter deserves care. I keep it as a plain RecorderFilter() instead of passing an empty text, so that it remains a default-constructed object. The existing expectations already pin the behaviour, so no new test is needed, and the comment about the four filters stays true and now sits directly above the values it describes.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Including unless `exclude` is set; the settings not named here keep their defaults.
+RecorderFilter filterFor(const QString& filter, bool exclude = false) {
+    RecorderFilter out;
+    out.filter = filter;
+    out.exclude = exclude;
+    return out;
+}
+
 // Every text that the view model showed, by callback.
 struct Shown {
     QStringList errors, warnings, infos;
@@ -110,9 +118,7 @@
     RecorderConfig configFor(const QString& name, const QString& filter) const {
         RecorderConfig config;
         config.name = name;
-        RecorderFilter f;
-        f.filter = filter;
-        config.filters = {f};
+        config.filters = {filterFor(filter)};
         return config;
     }
 
@@ -457,9 +463,7 @@
     test_support::loadEnglish();
     RecorderConfig last;
     last.name = "Last";
-    RecorderFilter old;
-    old.filter = "plant/#";
-    last.filters = {old};
+    last.filters = {filterFor("plant/#")};
     last.mode = RecorderMode::flightRecorder;
     last.preRollSeconds = 30;
     last.maxBytes = 5 * 1024 * 1024;
@@ -499,17 +503,9 @@
         TopicSubscription("$share/h/c/#", MqttQos::atMostOnce),
     };
     RecorderConfig last;
-    RecorderFilter include;
-    include.filter = "a/b";
-    RecorderFilter exclude;
-    exclude.filter = "x/#";
-    exclude.exclude = true;
-    RecorderFilter empty;
-    RecorderFilter extra;
-    extra.filter = "d/+";
     // Of these four, "a/b" is a duplicate, "x/#" excludes and the third is empty, so "d/+" alone
     // is added.
-    last.filters = {include, exclude, empty, extra};
+    last.filters = {filterFor("a/b"), filterFor("x/#", true), RecorderFilter(), filterFor("d/+")};
     EXPECT_EQ(RecordSetup::filterSuggestions(subscriptions, last), (QStringList{"a/b", "$share/g", "c/#", "d/+"}));
     EXPECT_EQ(RecordSetup::filterSuggestions({}, std::nullopt), QStringList());
 }
